The benchmark workbook is hard to look at in a spreadsheet program. Its worksheets keep the default column width, so a six-digit amount shows as a run of # signs and the account codes and descriptions are cut off by the next cell. The header row also disappears as soon as one scrolls into the data rows. Make every column wide enough for its header and its contents, and keep the header row in view while scrolling. This should also apply to large worksheets written into another workbook. Cell values, formulas and row positions must stay the same.

WriteLargeSheet starts by declaring a local headers array with six texts and writing them into row 0, and then it goes straight on to the data rows. Nothing at that point tells the worksheet how wide a column should be or which rows should stay in place. The file is therefore correct for a program that reads it, but awkward for a person who opens it to check what a benchmark is really reading.

The width problem follows from the amounts. Amount divides a remainder of at most 99,999,999 by 100, so an amount can be as large as 999,999.99, which takes ten characters with separators. The default column width in libxlsxwriter is 8.43 characters. A spreadsheet program does not cut off a number that is too wide for its cell; it shows # signs instead. Texts fail differently: a description such as "Participação de beneficiários em eventos" is simply cut at the cell edge, because the neighbouring cell is filled.

The header problem comes from the size of the sheets. LargeWorkbookShape asks for 100000 data rows by default, so nearly every position in a worksheet is far below row 0. Without a frozen row, somebody looking at row 50000 sees four columns of similar amounts and has to remember which is debits and which is credits.

I want the layout to be set inside WriteLargeSheet rather than in WriteLargeWorkbook. The generation benchmark calls WriteLargeSheet directly on a worksheet of a workbook that it makes itself, so anything placed in WriteLargeWorkbook would miss those sheets. The signature stays as it is, because the layout needs only the lxw_worksheet pointer. That is also why I leave out a bold header: it would need a second format from the workbook, and WriteLargeSheet receives only money.

One fixed width for all six columns would be the shortest solution, but it would either waste space on the amounts or cut the descriptions. Instead I replace the headers array with a table, kColumns, that holds each column's header next to the number of characters its contents need. ColumnWidth takes the larger of the header's length and that number, and adds a padding of two characters. Header and width then sit in one entry, so a column that is renamed gets a suitable width without a second place to maintain.

The header has to take part in that comparison. "Saldo anterior" has 14 characters, while the longest opening balance has ten, so a width based on the amounts alone would cut the header. With the comparison, that column becomes 16 wide. "Débitos" has seven characters against ten for its amounts, so the debits column becomes 12 wide. An amount of 999,999.99, which shows as # signs at 8.43 today, fits in both.

The final balance needs its own count, because it adds two amounts and subtracts a third. Its largest value is 1,999,999.98, which takes 12 characters, and its smallest is -999,999.99, which takes 11. Its column therefore becomes 14 wide. For the account codes I allow 12 digits: two for the sheet number, one and two for the middle parts, and seven for the row. At the default of 100000 rows the last code already has six row digits instead of five, so sizing the column for the usual nine-digit code would be too tight.

I do not want to type in the length of the longest description, since somebody may well add a longer text to kDescriptions later. LongestDescription derives it from the array at compile time. The count must be in characters and not in bytes, because the texts are UTF-8 and full of accented letters. "Participação de beneficiários em eventos" has 40 characters but 43 bytes, since ç, ã and á take two bytes each. CharacterCount therefore skips the bytes of the form 10xxxxxx, which only continue a character that has already been counted.

The frozen header needs one call, worksheet_freeze_panes with row 1 and column 0, which keeps row 0 fixed and leaves all columns free to scroll. I considered an autofilter and repeated print titles as well, but both put defined names into the workbook, and a consumer that looks at names could notice them. Widths and a frozen pane stay within the worksheet's own view and column settings, so they are the safer choice for a file that serves as benchmark input.

For callers, the cells remain what they are: the same six header texts go into row 0, and data row r still sits at index r. The worksheet XML grows by a small fixed amount that does not depend on shape.rows, so I expect no meaningful effect on the reader benchmark's timings, though that should be measured. A caller that sets column widths before calling WriteLargeSheet would now have them replaced, while widths set afterwards still win. Whether the generation benchmark sets any of its own has to be checked.

A test should write a workbook with a few rows and look at the worksheet XML for the six widths before padding to the font: 14 for the codes, 16 for the opening balance, 12 for debits and for credits, and 14 for the final balance, with the description column at least 42. It should also find a pane frozen below the first row. Reading the cells back and comparing headers, amounts and cached formula results with the expected ones would pin down that only the presentation differs. A shape with zero rows is worth including, since the layout is set before the data loop and should be there even when only the header exists.

@@ -1,14 +1,17 @@
 /*
  * Writes the benchmarks' trial-balance workbook with libxlsxwriter. WriteLargeWorkbook creates the
  * file and the money format, then adds one worksheet per name in shape.sheets, each filled by
- * WriteLargeSheet with a header row and shape.rows data rows. Amounts come from a fixed hash of
- * sheet, row and column, so every run writes the same values. A failure to create the file, add a
- * worksheet or close it becomes a std::runtime_error.
+ * WriteLargeSheet with a header row and shape.rows data rows. The columns are wide enough for their
+ * contents and the header row stays in view while scrolling, so the file can also be inspected in
+ * a spreadsheet program. Amounts come from a fixed hash of sheet, row and column, so every run
+ * writes the same values. A failure to create the file, add a worksheet or close it becomes a
+ * std::runtime_error.
  */
 #include "large_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,14 +34,67 @@
     "Corresponsabilidade cedida",
 };
 
+// Counts characters, not bytes: the texts are UTF-8, where a byte of the form 10xxxxxx continues
+// the character before it.
+constexpr int CharacterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr int LongestDescription() {
+  int longest = 0;
+  for (const char* description : kDescriptions) longest = std::max(longest, CharacterCount(description));
+  return longest;
+}
+
+// One column of every worksheet: its header, and the characters its longest data cell takes.
+struct Column {
+  const char* header;
+  int characters;
+};
+
+constexpr Column kColumns[kLargeWorkbookColumns] = {
+    // Two digits of sheet number, one and two digits, and up to seven digits of row.
+    {"Conta", 12},
+    {"Descrição", LongestDescription()},
+    // An amount is at most 999,999.99.
+    {"Saldo anterior", 10},
+    {"Débitos", 10},
+    {"Créditos", 10},
+    // Two amounts less a third: from -999,999.99 to 1,999,999.98.
+    {"Saldo final", 12},
+};
+
+// Room left beside the longest text of a column, in characters.
+constexpr int kColumnPadding = 2;
+
+// The width that shows both the header and the data cells of a column.
+constexpr int ColumnWidth(const Column& column) {
+  return std::max(CharacterCount(column.header), column.characters) + kColumnPadding;
+}
+
 // Amounts that look like money but are spread over every magnitude.
 double Amount(int sheet, int row, int column) {
   // Unsigned arithmetic wraps instead of overflowing, so the same sheet, row and column always
   // give the same amount.
   const unsigned h = static_cast<unsigned>(row) * 2654435761u ^ static_cast<unsigned>(sheet * 97 + column) * 40503u;
   // The remainder is 0 to 99,999,999, so the amount runs from 0.00 to 999,999.99 with two
-  // decimals.
+  // decimals. The widths in kColumns rest on this range.
   return static_cast<double>(h % 100000000u) / 100.0;
+}
+
+// Sets the column widths and freezes the header row. Neither touches a cell, so a reader still
+// finds the same values at the same places.
+void SetLayout(lxw_worksheet* ws) {
+  for (int c = 0; c < kLargeWorkbookColumns; ++c) {
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    worksheet_set_column(ws, column, column, ColumnWidth(kColumns[c]), nullptr);
+  }
+  // The first row that scrolls is index 1, just under the header.
+  worksheet_freeze_panes(ws, 1, 0);
 }
 
 void Check(lxw_error err, const char* what) {
@@ -48,11 +104,12 @@
 }  // namespace
 
 void WriteLargeSheet(lxw_worksheet* ws, lxw_format* money, int sheet, const LargeWorkbookShape& shape) {
-  const char* headers[kLargeWorkbookColumns] = {"Conta", "Descrição", "Saldo anterior", "Débitos", "Créditos",
-                                                "Saldo final"};
   char code[32];
   char formula[64];
-  for (int c = 0; c < kLargeWorkbookColumns; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headers[c], nullptr);
+  SetLayout(ws);
+  for (int c = 0; c < kLargeWorkbookColumns; ++c) {
+    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kColumns[c].header, nullptr);
+  }
   // Data row r sits at zero-based index r, just under the header at index 0.
   for (int r = 1; r <= shape.rows; ++r) {
     const lxw_row_t row = static_cast<lxw_row_t>(r);
